The Settings dialog tests make a single change per open dialog for the grid-on-opening choice and the MIDI interval buttons. The grid choice is only switched from beats to onsets. A person can switch it back, or press an interval button repeatedly, before closing. Cover the choice in both directions, a dialog opened with onsets stored, and the full interval range walked up and back in one dialog.

The grid test opens a dialog whose combo box shows "beats", picks index 0 and expects GRID_FROM_ONSETS. That is the only choice it makes. A handler that stored GRID_FROM_ONSETS whatever index it received would satisfy it, although "beats" could then never be chosen. The test also reads the initial display only for beats, so nothing pins what the box shows when onsets are stored.

The interval test has a similar gap. Each Case sets midiInterval to its start value and opens its own dialog, so the four cases check isolated steps: 0 stays 0, 12 stays 12, 12 becomes 11 and 4 becomes 5. Suppose the dialog computed each step from the value it had when it opened. The case from 4 to 5 would still pass, but a second press of 1386 would give 5 again instead of 6. Because the dialog puts its changes into the settings at once and stays open while the interval is adjusted, repeated presses are ordinary use and deserve a check.

For the grid choice, I take the index of "beats" from the combo box while it still shows that text, instead of writing 1 into the test. Choosing an entry needs both setCurrentIndex and a hand-emitted activated, so a small local lambda keeps the two together for both directions. Choosing 0 must store GRID_FROM_ONSETS, as today, and choosing the remembered index must then store GRID_FROM_BEATS. A second dialog, opened with GRID_FROM_ONSETS in the settings, must show index 0, which is the entry that the first half of the test has just shown to mean onsets.

For the interval, adding rows to the Case list would not help, because each row gets a fresh dialog. I start one dialog at 0 and press 1386 twelve times, expecting 1, 2 and so on up to 12, then once more, expecting 12. After that, 1385 goes from 11 down to 0, and one further press stays at 0. The first press down also shows that the extra press at the top was not counted somewhere: a hidden 13 would come back as 12, not 11. Every press checks both the stored midiInterval and the progress bar 1382, since the two could drift apart over several presses. The failure text names the button, because both directions share one lambda.

I leave intervalChanged out of the walk. The existing cases already start from cleared applyFlags and can judge that flag for one press, whereas after several presses it would only say that some earlier press moved the value. The walk comes before those cases, and each of them sets its own start value and clears the flags, so nothing from the walk reaches them. I still destroy the walked dialog first, so that only one dialog at a time edits these settings. The existing expectations stay in place, and both additions rely on controls and constants that the tests already use.

@@ -133,11 +133,23 @@
   auto* choice = dialog->findChild<QComboBox*>(controlName(GRID_ON_OPENING_ID));
   ASSERT_NE(choice, nullptr);
   EXPECT_EQ(choice->currentText(), QString("beats"));
+  const int beats = choice->currentIndex();
   // setCurrentIndex does not emit activated, which Qt reserves for a user's choice, so the signal
   // is emitted by hand to reach the dialog's handler.
-  choice->setCurrentIndex(0);
-  Q_EMIT choice->activated(0);
+  const auto choose = [&](int index) {
+    choice->setCurrentIndex(index);
+    Q_EMIT choice->activated(index);
+  };
+  choose(0);
   EXPECT_EQ(settings().values.gridOnOpening, GRID_FROM_ONSETS);
+  // The choice can be taken back while the same dialog is open.
+  choose(beats);
+  EXPECT_EQ(settings().values.gridOnOpening, GRID_FROM_BEATS);
+
+  // A dialog opened with onsets stored shows the entry that stores them.
+  settings().values.gridOnOpening = GRID_FROM_ONSETS;
+  auto reopened = open();
+  EXPECT_EQ(control<QComboBox>(*reopened, GRID_ON_OPENING_ID)->currentIndex(), 0);
 }
 
 TEST_F(Dialog, NumberEditsTakeTheNearestLimitAndLeaveUnfinishedTypingAlone) {
@@ -199,6 +211,21 @@
     int button;
     int after;
   };
+  // One dialog walked over the whole range and back: every press goes on from where the press
+  // before it stopped, and one press too many stays on the limit.
+  settings().values.midiInterval = 0;
+  auto walked = open();
+  const auto press = [&](int button, int after) {
+    click(*walked, button);
+    EXPECT_EQ(settings().values.midiInterval, after) << "button " << button;
+    EXPECT_EQ(control<QProgressBar>(*walked, 1382)->value(), after) << "button " << button;
+  };
+  for (int after = 1; after <= 12; ++after) press(1386, after);
+  press(1386, 12);
+  for (int after = 11; after >= 0; --after) press(1385, after);
+  press(1385, 0);
+  walked.reset();
+
   // Each case is a start value, a button and the expected result. 1385 steps down and stops at 0;
   // 1386 steps up and stops at 12.
   for (const Case c :
